The headless drawing tests barely check where a sprite lands. The resized-screen test, for example, samples one pixel in the middle, so a square drawn at twice its size would still pass. Sprites should be checked by the area they cover in the saved picture: after a resize, under a moved or zoomed camera, and when pivoted, mirrored, scaled or turned a quarter, where the picture must also agree with the sprite's reported bounds. Overlap by sorting order, inactive or destroyed parents and inherited opacity need coverage too. A picture that cannot be read back should fail cleanly.

The drawing tests save a frame as a PNG, load it again and look at single pixels. In the resized test the evidence for the sprite is the pixel at (300, 500), which must have red above 200 and green below 50. In the texture lifetime test it is the red channel at (100, 200). Both points are the exact middle of the picture, and the middle says very little about size, position or orientation.

The numbers of the resized test show this. The scene uses an orthographicSize of 5, so 1000 rows cover 10 world units and one unit is 100 pixels. The red square is 2 units wide, so it should cover columns 200 to 400 and rows 400 to 600. If it were drawn at twice that size, it would cover columns 100 to 500, the pixel at (300, 500) would still be red, and the test would pass. With a check on the covered box, a left edge at 100 instead of 200 fails at once.

The check I want is therefore the smallest box around the pixels of a given colour. BoxAround scans the picture and takes a predicate, so the same scan serves the red square and a sprite painted in two colours. It also counts the matches, because an empty result needs to be told apart from a box. ExpectBox requires at least one match before it compares the four edges.

The edges need a tolerance. Scaling and rotating in a software renderer may round an edge by a pixel or blend it with the background, and the colour predicates cut at fixed thresholds. I allow 3 pixels. At 120 pixels per unit that is a fortieth of a unit, so a wrong pivot, a wrong scale or a missed camera offset in my cases is far larger than the allowance.

SpriteRenderer::bounds() is documented as the world bounds of the sprite as drawn now, which makes it the natural thing to compare a picture with. I draw a sprite under several transforms, map the minimum and maximum of its bounds through WorldToScreenPoint, and compare them with the box found in the PNG. World y points up and picture rows run down, so the top row is the picture height minus the y of the upper bound.

A box alone cannot detect every mistake. A sprite with the correct bounds could still be painted the wrong way round, and a plain red picture would hide that. I therefore write a 200 x 100 picture with a red left half and a blue right half, and each case also names a world point in the middle of either half. Those points are worked out by hand and do not come from bounds(), so the picture is checked against something independent as well.

Take the quarter turn about a corner pivot as an example. The sprite is 2 x 1 units, its pivot is (0, 0) and the object sits at (1, 0). The middle of the red half is locally at (0.5, 0.5), and a counterclockwise quarter turn takes it to (-0.5, 0.5), which is (0.5, 0.5) in the world. The blue middle goes from (1.5, 0.5) to (-0.5, 1.5), which is (0.5, 1.5). Turning in the wrong direction would put both points outside the sprite.

The camera deserves its own cases with literal pixel boxes. If the expectation went through WorldToScreenPoint there, a mistake shared by the mapping and the drawing could cancel out. With the camera at (1, 0) and 120 pixels per unit, the square's centre moves from column 270 to column 150, so the box is 30 to 270. With an orthographicSize of 10 there are 60 pixels per unit, and the centred square shrinks to columns 210 to 330. One case moves the square partly off the left side, where the box has to stop at column 0.

Sorting order needs two overlapping squares. I create the red one first but give it the higher order, so a renderer that merely followed creation order would show blue in the overlap and fail. Raising the blue order above the red one then has to flip the shared area. In both frames each square must remain visible where nothing covers it. I leave equal orders out, because the header promises nothing about ties.

Visibility and opacity are inherited through the parent, so the square goes under a group object. Deactivating the group must leave no red pixel, and so must destroying it. Opacity is documented as multiplying the alpha of everything drawn by the object and its children. Over black, a group opacity of 0.5 should bring the red channel to about 128, and a further 0.5 on the square itself to about 64. I allow 12 levels for rounding in the blend.

All these cases need many frames, and the present way of reading one back does not repeat well. The resized and lifetime tests convert the loaded surface and then use rgba without checking it, so a failed conversion would dereference a null pointer. SetUp has a smaller problem: its ASSERT_EQ on IMG_SavePNG returns before SDL_FreeSurface, so a failed save leaks the surface.

A unique_ptr with an SDL deleter settles the ownership. PixelAt and BrightPixels can take it by const reference, and since they reach the surface through the arrow operator, their bodies and callers stay as they are. Saving, loading and converting move into one fixture method, SavedPicture. gtest's ASSERT macros need a void function, so this method reports a failure with ADD_FAILURE and returns null, and each test asserts on the result before it touches a pixel.

SavedPicture must not call Step itself. The lifetime test relies on SaveScreenshot producing the drawing without any frame having run, and a hidden Step would quietly remove that coverage. NextFrame is therefore a separate method for the new tests: it turns drawing on, runs one frame and then calls SavedPicture. In the Chinese label test the check of the captured log still comes after the picture has been saved, so it still covers both drawing and saving.

The two existing frame tests also gain a box check, because their expected areas follow from numbers they already use: columns 150 to 390 and rows 480 to 720 at 540 x 1200, and the 200 to 400 by 400 to 600 box after the resize. Their existing assertions on pixels, size and label remain. What I cannot confirm from the headers alone is how precisely the software path rounds a rotated sprite, so if an edge turns out to be off, the quarter-turn cases are the first place to look.

@@ -6,8 +6,10 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Engine/App.h"
@@ -30,8 +32,9 @@
 // Checks the geometry behind drawing and picking first, then draws real frames without a display
 // and inspects their pixels. The geometry tests place one or two objects and compare camera
 // mapping, collider hits and sprite bounds with numbers worked out by hand. The drawing tests
-// write a small picture into a temporary content folder, build a scene from it, let an App render
-// it, save a PNG and read that back. World y points up and picture rows run down, so expected
+// write small pictures into a temporary content folder, build a scene from them, let an App render
+// it, save a PNG and read that back. They compare single pixels and the whole area a sprite
+// covers. World y points up and picture rows run down, so expected
 // positions are converted between the two.
 class EngineRenderTest : public EngineTest {
 protected:
@@ -190,9 +193,15 @@
 struct Rgba {
     Uint8 r, g, b, a;
 };
+// Owns a surface, so that an assertion that leaves a test early does not leak it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Works for surfaces with four bytes per pixel and coordinates inside the picture; neither is
 // checked. Rows are stepped by pitch because they may be padded beyond the width.
-Rgba PixelAt(SDL_Surface* s, int x, int y) {
+Rgba PixelAt(const SurfacePtr& s, int x, int y) {
     Uint32 v = 0;
     std::memcpy(&v, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
     Rgba c{};
@@ -200,7 +209,7 @@
     return c;
 }
 // Pixels in the (SDL, top-left origin) box that are far from the background colour.
-int BrightPixels(SDL_Surface* s, int x0, int y0, int x1, int y1) {
+int BrightPixels(const SurfacePtr& s, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -210,6 +219,44 @@
             if (c.r > 128 && c.g > 128 && c.b > 128) ++n;
         }
     return n;
+}
+
+// The pixel that shows a world point, which must be in view.
+Rgba PixelAtWorld(const SurfacePtr& s, const Camera& cam, Vec2 world) {
+    Vec2 p = cam.WorldToScreenPoint(world);
+    return PixelAt(s, static_cast<int>(p.x), s->h - 1 - static_cast<int>(p.y));
+}
+bool IsRed(Rgba c) { return c.r > 128 && c.g < 100 && c.b < 100; }
+bool IsBlue(Rgba c) { return c.b > 128 && c.r < 100 && c.g < 100; }
+
+// The smallest box around the pixels that `match` accepts, with the top-left origin of SDL. The
+// right and bottom edges are excluded. Only count has a meaning when nothing matched.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int count;
+};
+template <class Match>
+PixelBox BoxAround(const SurfacePtr& s, Match match) {
+    PixelBox b{s->w, s->h, 0, 0, 0};
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (!match(PixelAt(s, x, y))) continue;
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x + 1);
+            b.y1 = std::max(b.y1, y + 1);
+            ++b.count;
+        }
+    return b;
+}
+// Scaling and rotating may round or blend an edge, so each one may be a few pixels off.
+void ExpectBox(const PixelBox& b, float left, float top, float right, float bottom) {
+    constexpr double tolerance = 3;
+    ASSERT_GT(b.count, 0) << "nothing drawn in this colour";
+    EXPECT_NEAR(b.x0, left, tolerance);
+    EXPECT_NEAR(b.y0, top, tolerance);
+    EXPECT_NEAR(b.x1, right, tolerance);
+    EXPECT_NEAR(b.y1, bottom, tolerance);
 }
 
 class EngineDrawTest : public EngineRenderTest {
@@ -225,10 +272,10 @@
         fs::create_directories(dir);
         // Sprites are looked up under this folder, so it must be set before a test loads "Red".
         Resources::SetContentRoot(dir.string());
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-        ASSERT_EQ(IMG_SavePNG(s, (dir / "Red.png").string().c_str()), 0);
-        SDL_FreeSurface(s);
+        const SDL_Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+        WritePicture("Red", 100, red, red);
+        WritePicture("Blue", 100, blue, blue);
+        WritePicture("Halves", 200, red, blue);
     }
     void TearDown() override {
         EngineRenderTest::TearDown();
@@ -237,16 +284,58 @@
         Resources::SetContentRoot("Content");
         fs::remove_all(dir);
     }
+    // Writes a content picture, 100 pixels high, with one colour in each half.
+    void WritePicture(const std::string& name, int width, SDL_Color left, SDL_Color right) {
+        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, 100, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_TRUE(s) << SDL_GetError();
+        SDL_Rect half{width / 2, 0, width - width / 2, 100};
+        SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, left.r, left.g, left.b, left.a));
+        SDL_FillRect(s.get(), &half, SDL_MapRGBA(s->format, right.r, right.g, right.b, right.a));
+        ASSERT_EQ(IMG_SavePNG(s.get(), (dir / (name + ".png")).string().c_str()), 0);
+    }
+    // Saves the app's picture under this name and reads it back. Returns none, after reporting a
+    // test failure, when that does not work. Runs no frame itself.
+    SurfacePtr SavedPicture(App& app, const std::string& name) {
+        std::string path = (dir / (name + ".png")).string();
+        if (!app.SaveScreenshot(path)) {
+            ADD_FAILURE() << "cannot save " << path;
+            return nullptr;
+        }
+        SurfacePtr img(IMG_Load(path.c_str()));
+        if (!img) {
+            ADD_FAILURE() << IMG_GetError();
+            return nullptr;
+        }
+        // Brings the loaded file to four bytes per pixel whatever format the PNG was read as,
+        // which PixelAt depends on.
+        SurfacePtr rgba(SDL_ConvertSurfaceFormat(img.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba) ADD_FAILURE() << SDL_GetError();
+        return rgba;
+    }
+    // Runs and draws one frame and returns its picture.
+    SurfacePtr NextFrame(App& app) {
+        app.wantsDraw = [](long) { return true; };
+        app.Step();
+        return SavedPicture(app, "next");
+    }
+    // A camera at the origin that shows 10 units from bottom to top over black.
+    Camera* AddCamera() {
+        auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+        cam->orthographicSize = 5;
+        cam->backgroundColor = Color::Black();
+        return cam;
+    }
+    // 100 pixels at 50 per unit make the square 2 units wide.
+    SpriteRenderer* AddSquare(const std::string& picture, GameObject* parent = nullptr) {
+        auto* sr = GameObject::Create("Square", parent)->AddComponent<SpriteRenderer>();
+        sr->sprite = Resources::LoadSprite(picture, 50);
+        EXPECT_TRUE(sr->sprite);
+        return sr;
+    }
     // A black world with a red square (2 x 2 units) in the middle and a white label near the top.
     void BuildScene() {
-        GameObject* cam = GameObject::Create("Camera");
-        auto* c = cam->AddComponent<Camera>();
-        c->orthographicSize = 5;
-        c->backgroundColor = Color::Black();
-        auto* sr = GameObject::Create("Square")->AddComponent<SpriteRenderer>();
-        // 100 pixels at 50 per unit make the square 2 units wide.
-        sr->sprite = Resources::LoadSprite("Red", 50);
-        ASSERT_TRUE(sr->sprite);
+        AddCamera();
+        ASSERT_TRUE(AddSquare("Red")->sprite);
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject* label = GameObject::Create("Label", canvas);
@@ -272,17 +361,10 @@
     // Asks for drawing on each step, so the frame is rendered whatever its number.
     app.wantsDraw = [](long) { return true; };
     app.Step();
-    std::string path = (dir / "frame.png").string();
-    ASSERT_TRUE(app.SaveScreenshot(path));
+    SurfacePtr rgba = SavedPicture(app, "frame");
+    ASSERT_TRUE(rgba);
     EXPECT_TRUE(log.sink().lines.empty()) << log.sink().Texts().front();
 
-    SDL_Surface* img = IMG_Load(path.c_str());
-    ASSERT_NE(img, nullptr) << IMG_GetError();
-    // Brings the loaded file to four bytes per pixel whatever format the PNG was read as, which
-    // PixelAt depends on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(img);
-    ASSERT_NE(rgba, nullptr);
     EXPECT_EQ(rgba->w, 540);
     EXPECT_EQ(rgba->h, 1200);
     // The square: 2 units at 120 pixels per unit, centred.
@@ -299,7 +381,7 @@
     // The square covers rows 480 to 720 and the label ends at row 150, which leaves this band
     // empty.
     EXPECT_EQ(BrightPixels(rgba, 0, 200, 540, 400), 0);  // nothing drawn between them
-    SDL_FreeSurface(rgba);
+    ExpectBox(BoxAround(rgba, IsRed), 150, 480, 390, 720);
 }
 
 TEST_F(EngineDrawTest, SpritesStillDrawAfterTheScreenChangesSize) {
@@ -312,19 +394,16 @@
     app.Step();
     Screen::Set(600, 1000, 480);  // the headless surface follows the screen
     app.Step();
-    std::string path = (dir / "resized.png").string();
-    ASSERT_TRUE(app.SaveScreenshot(path));
-    SDL_Surface* img = IMG_Load(path.c_str());
-    ASSERT_NE(img, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(img);
+    SurfacePtr rgba = SavedPicture(app, "resized");
+    ASSERT_TRUE(rgba);
     EXPECT_EQ(rgba->w, 600);
     EXPECT_EQ(rgba->h, 1000);
     // The middle of the new 600 x 1000 picture; a sprite lost in the change would leave it black.
     Rgba mid = PixelAt(rgba, 300, 500);
     EXPECT_GT(mid.r, 200);
     EXPECT_LT(mid.g, 50);
-    SDL_FreeSurface(rgba);
+    // 1000 rows over 10 units are 100 pixels per unit, so the square is now 200 pixels wide.
+    ExpectBox(BoxAround(rgba, IsRed), 200, 400, 400, 600);
 }
 
 TEST_F(EngineDrawTest, ATextureOutlivesTheRendererItWasFirstDrawnWith) {
@@ -339,16 +418,11 @@
         ASSERT_TRUE(app.Init());
         GameObject::Create("Camera")->AddComponent<Camera>()->backgroundColor = Color::Black();
         GameObject::Create("Square")->AddComponent<SpriteRenderer>()->sprite = sprite;
-        std::string path = (dir / ("run" + std::to_string(run) + ".png")).string();
         // No Step is called in this test, so saving the picture has to produce the drawing by
         // itself.
-        ASSERT_TRUE(app.SaveScreenshot(path));
-        SDL_Surface* img = IMG_Load(path.c_str());
-        ASSERT_NE(img, nullptr);
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(img);
+        SurfacePtr rgba = SavedPicture(app, "run" + std::to_string(run));
+        ASSERT_TRUE(rgba);
         EXPECT_GT(PixelAt(rgba, 100, 200).r, 200);
-        SDL_FreeSurface(rgba);
         // Removes this run's camera and square, so the next run starts with just its own. The
         // registration of "Empty" has to survive the reset for the reload to succeed, and the
         // sprite lives on through the test's own pointer.
@@ -357,4 +431,144 @@
     }
 }
 
+TEST_F(EngineDrawTest, DrawnPixelsAgreeWithTheSpriteBounds) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Vec3 position, scale;
+        float rotation;
+        // World points in the middle of the red (left) and the blue (right) half.
+        Vec2 red, blue;
+    };
+    // The picture is 200 x 100 pixels at 100 per unit: 2 x 1 units. All cases stay inside the view,
+    // which reaches 2.25 units to either side.
+    const Case cases[] = {
+        {"moved", {0.5f, 0.5f}, {0.5f, 2, 0}, {1, 1, 1}, 0, {0, 2}, {1, 2}},
+        {"bottom-left pivot", {0, 0}, {-1, -2, 0}, {1, 1, 1}, 0, {-0.5f, -1.5f}, {0.5f, -1.5f}},
+        {"mirrored", {0, 0}, {0, 0, 0}, {-1, 1, 1}, 0, {-0.5f, 0.5f}, {-1.5f, 0.5f}},
+        {"scaled", {0.5f, 0.5f}, {0, -1, 0}, {1.5f, 3, 1}, 0, {-0.75f, -1}, {0.75f, -1}},
+        {"quarter turn", {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 90, {0, -0.5f}, {0, 0.5f}},
+        {"quarter turn about a corner", {0, 0}, {1, 0, 0}, {1, 1, 1}, 90, {0.5f, 0.5f}, {0.5f, 1.5f}},
+    };
+    App app(Headless(540, 1200));
+    ASSERT_TRUE(app.Init());
+    Camera* cam = AddCamera();
+    auto sprite = Resources::LoadSprite("Halves", 100);
+    ASSERT_TRUE(sprite);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->pivot = c.pivot;
+        GameObject* o = GameObject::Create("S");
+        o->transform.localPosition = c.position;
+        o->transform.localScale = c.scale;
+        o->transform.localEulerAngles = {0, 0, c.rotation};
+        auto* sr = o->AddComponent<SpriteRenderer>();
+        sr->sprite = sprite;
+        SurfacePtr frame = NextFrame(app);
+        ASSERT_TRUE(frame);
+
+        // Screen y grows upwards, so the upper bound gives the top row.
+        Bounds b = sr->bounds();
+        Vec2 lo = cam->WorldToScreenPoint(b.min());
+        Vec2 hi = cam->WorldToScreenPoint(b.max());
+        ExpectBox(BoxAround(frame, [](Rgba p) { return IsRed(p) || IsBlue(p); }), lo.x, frame->h - hi.y,
+                  hi.x, frame->h - lo.y);
+        // The box is the same for a sprite painted the wrong way round; the halves are not.
+        EXPECT_TRUE(IsRed(PixelAtWorld(frame, *cam, c.red)));
+        EXPECT_TRUE(IsBlue(PixelAtWorld(frame, *cam, c.blue)));
+        GameObject::Destroy(o);
+        World::FlushDestroyed();
+    }
+}
+
+TEST_F(EngineDrawTest, SpritesFollowTheCamera) {
+    struct Case {
+        const char* name;
+        Vec3 camera;
+        float size;
+        float left, top, right, bottom;  // expected picture box of the square
+    };
+    // The square is 2 x 2 units around the origin. Size 5 gives 120 pixels per unit and size 10
+    // gives 60. The boxes are written out, so they do not depend on the camera's own mapping.
+    const Case cases[] = {
+        {"centred", {0, 0, -10}, 5, 150, 480, 390, 720},
+        {"camera to the right", {1, 0, -10}, 5, 30, 480, 270, 720},
+        {"camera up", {0, 2, -10}, 5, 150, 720, 390, 960},
+        {"zoomed out", {0, 0, -10}, 10, 210, 540, 330, 660},
+        {"zoomed out and moved", {0.5f, -1, -10}, 10, 180, 480, 300, 600},
+        {"cut off at the left side", {2, 0, -10}, 5, 0, 480, 150, 720},
+    };
+    App app(Headless(540, 1200));
+    ASSERT_TRUE(app.Init());
+    Camera* cam = AddCamera();
+    AddSquare("Red");
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam->gameObject().transform.localPosition = c.camera;
+        cam->orthographicSize = c.size;
+        SurfacePtr frame = NextFrame(app);
+        ASSERT_TRUE(frame);
+        ExpectBox(BoxAround(frame, IsRed), c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST_F(EngineDrawTest, HigherSortingOrderCoversLower) {
+    App app(Headless(540, 1200));
+    ASSERT_TRUE(app.Init());
+    Camera* cam = AddCamera();
+    // Red is made first but sorted last, so following the creation order would show blue.
+    auto* red = AddSquare("Red");
+    auto* blue = AddSquare("Blue");
+    blue->gameObject().transform.localPosition = {1, 1, 0};
+    red->sortingOrder = 1;
+    for (int blueOrder : {0, 2}) {
+        SCOPED_TRACE("blue order " + std::to_string(blueOrder));
+        blue->sortingOrder = blueOrder;
+        SurfacePtr frame = NextFrame(app);
+        ASSERT_TRUE(frame);
+        // The squares share the unit from (0, 0) to (1, 1).
+        Rgba shared = PixelAtWorld(frame, *cam, {0.5f, 0.5f});
+        EXPECT_EQ(IsRed(shared), blueOrder < 1);
+        EXPECT_EQ(IsBlue(shared), blueOrder > 1);
+        EXPECT_TRUE(IsRed(PixelAtWorld(frame, *cam, {-0.5f, -0.5f})));
+        EXPECT_TRUE(IsBlue(PixelAtWorld(frame, *cam, {1.5f, 1.5f})));
+    }
+}
+
+TEST_F(EngineDrawTest, ParentsHideAndFadeTheirSprites) {
+    App app(Headless(540, 1200));
+    ASSERT_TRUE(app.Init());
+    AddCamera();
+    GameObject* group = GameObject::Create("Group");
+    auto* square = AddSquare("Red", group);
+
+    group->SetActive(false);
+    SurfacePtr frame = NextFrame(app);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(BoxAround(frame, IsRed).count, 0);
+
+    group->SetActive(true);
+    frame = NextFrame(app);
+    ASSERT_TRUE(frame);
+    ExpectBox(BoxAround(frame, IsRed), 150, 480, 390, 720);
+
+    // Over black the red channel shows the opacity: half of 255, then half of that again.
+    group->opacity = 0.5f;
+    frame = NextFrame(app);
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(PixelAt(frame, 270, 600).r, 128, 12);
+    square->gameObject().opacity = 0.5f;
+    frame = NextFrame(app);
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(PixelAt(frame, 270, 600).r, 64, 12);
+
+    // Opaque again, so that the empty picture comes from the destruction.
+    group->opacity = 1;
+    square->gameObject().opacity = 1;
+    GameObject::Destroy(group);
+    frame = NextFrame(app);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(BoxAround(frame, IsRed).count, 0);
+}
+
 }  // namespace
